Simplify the library-check part of the two full validation chains, `FullEarthValidation` and `FullSpaceValidation`. Today each one computes a `quiet` flag and then folds the parameter check, the angle check and `validateInput` into a single nested condition with a negation. That makes it hard to see which step runs when, and the same rule is spelled out inside both chains. The library's part should read as one step with one status, followed by the pattern's own validators. Statuses, the order of the steps, the skipping of checks that would pass quietly and the queued findings must stay exactly as they are.

Both full chains do the same thing in the same shape. They first ask `AreQuietEarth` or `AreQuietSpace` whether the library's checks would all pass without a finding, and they keep the answer in `quiet`. A single `if` then has to express three facts at once: the parameter and angle checks are skipped when `quiet` is true, the angle check is skipped when the parameter check fails, and `validateInput` runs in either case unless one of those checks failed.

The result is an expression of the form `(!quiet && (A || B)) || C`, where each operand also updates `result` as a side effect. It is correct, but a reader has to work through the short-circuit rules to confirm that `validateInput` is still called when `quiet` is true. The earth chain needs two comments to explain it. Anyone who changes the rule also has to change it in the same way in the space chain, inside an equally dense condition.

The cause is that the quiet test and the checks it stands in for live in different places. The helpers in the anonymous namespace only answer yes or no, so each chain has to connect that answer to the checks itself. If the helper owns both the shortcut and the checks behind it, the chain receives one status and no longer needs to know that a shortcut exists. I therefore turn the two predicates into `CheckFullEarth` and `CheckFullSpace`, which return a status. They return 0 at once in the quiet case; otherwise they run the parameter check and then the angle check, unless the parameters failed.

This is only safe if combining in two stages gives the same answer as combining in one run. `CombineStatus` returns true and stores the step when the step is negative, stores a positive step over the remembered one, and leaves `result` alone for 0. A failure inside the helper therefore comes out negative and stops the chain in the same way as before. A warning comes out positive and is remembered, and a later positive status from `validateInput` or `validateAll` still replaces it. A quiet pass comes out as 0, which changes nothing, and `result` is still 0 at that point.

Take an earth call where the parameter check gives 5200 and the angle check gives 5206, with both pattern slots empty. Under the present lines `quiet` is false, `result` becomes 5200, then 5206, the empty `validateInput` adds 0, and the chain returns 5206. Under the new lines `CheckFullEarth` goes through the same two values internally and returns 5206; the chain combines that into its own `result` and also returns 5206. If the angle check gives 0 instead, both versions return 5200.

Now take a required `gainMax` that is absent, so the parameter check gives -5100. At present the first `CombineStatus` returns true, the whole condition is true, and the chain returns -5100 without calling `CheckAngles` or `validateInput`. With the new lines the helper sees the same true, skips `CheckAngles` and returns -5100, and the chain stops on that status before `validateInput`. In a fully quiet call neither check runs in either version, and `validateInput` is the first step that does any work.

I considered keeping the predicates and only unrolling the condition into separate `if` statements with early returns. That would be easier to read, but each chain would still carry the quiet branch and the rule about when the angles are checked. I also considered one generic step runner that takes callables and serves both antenna forms. It would remove more repetition, but it would hide four plain calls behind lambdas, and the earth and space argument lists would still have to be written out separately. Two small functions next to each other are enough here.

The pointers need some care. The helpers already dereference all the numeric pointers for the quiet test, and they still do, so the requirement that none is null stays the same. `specific` is only passed on. The quiet test is still made before any pattern slot runs, so a value that `validateInput` writes through its pointers cannot influence the library's checks, just as today. The slots themselves still receive the caller's own pointers, because those calls do not change.

The signatures of the public chains stay as they are, so the validation exports, which pass the returned status to `ReportStatus`, need no change. The comments do need attention: those describing the `quiet` variable inside the earth chain become false, and their content belongs with the helpers. The remark on when the angles are checked also has to say that it concerns the quiet test, since the real angle check also runs after a parameter warning.

Tests should pin down the combinations rather than the helpers, which are private to this source file. The useful cases are a parameter warning followed by an angle warning, a parameter warning with passing angles, a parameter failure together with bad angles, and a quiet call whose `validateInput` slot returns a failure. In that last case `validateAll` must not be called. Each case is worth having for both the earth and the space form, with the event queue checked as well as the status.

@@ -6,23 +6,38 @@
 namespace kam {
 namespace {
 
-// Whether the library's checks of a full chain would all pass quietly; when
-// so the chain goes straight to the pattern's own validators.
-bool AreQuietEarth(const std::int32_t* p, const double* gainMax, const double* diameter,
-                   const double* frequency, const double* efficiency, const void* specific,
-                   const double* phi, const double* phi0) noexcept {
-    // Every pointer is dereferenced here, so none may be null. The angles are checked only when
-    // the parameter check has already passed.
-    return AreQuietEarthParameters(p, *gainMax, *diameter, *frequency, *efficiency, specific) &&
-           AreQuietAngles(p, *phi, *phi0);
+// The library's checks of a full chain as one status: the parameters, then the angles unless the
+// parameters failed. When all would pass quietly, both checks are skipped and the status is 0.
+std::int32_t CheckFullEarth(const std::int32_t* p, const double* gainMax, const double* diameter,
+                            const double* frequency, const double* efficiency,
+                            const void* specific, const double* phi, const double* phi0) noexcept {
+    // The quiet test dereferences every number's pointer, so none may be null. It looks at the
+    // angles only when the parameters are quiet.
+    if (AreQuietEarthParameters(p, *gainMax, *diameter, *frequency, *efficiency, specific) &&
+        AreQuietAngles(p, *phi, *phi0)) {
+        return 0;
+    }
+    std::int32_t result = 0;
+    if (!CombineStatus(CheckEarthParameters(p, gainMax, diameter, frequency, efficiency, specific),
+                       result)) {
+        CombineStatus(CheckAngles(p, phi, phi0), result);
+    }
+    return result;
 }
 
-// The space form of the same test, with the beamlet in place of the diameter, frequency and
+// The space form of the same checks, with the beamlet in place of the diameter, frequency and
 // efficiency.
-bool AreQuietSpace(const std::int32_t* p, const double* gainMax, const double* beamlet,
-                   const void* specific, const double* phi, const double* phi0) noexcept {
-    return AreQuietSpaceParameters(p, *gainMax, *beamlet, specific) &&
-           AreQuietAngles(p, *phi, *phi0);
+std::int32_t CheckFullSpace(const std::int32_t* p, const double* gainMax, const double* beamlet,
+                            const void* specific, const double* phi, const double* phi0) noexcept {
+    if (AreQuietSpaceParameters(p, *gainMax, *beamlet, specific) &&
+        AreQuietAngles(p, *phi, *phi0)) {
+        return 0;
+    }
+    std::int32_t result = 0;
+    if (!CombineStatus(CheckSpaceParameters(p, gainMax, beamlet, specific), result)) {
+        CombineStatus(CheckAngles(p, phi, phi0), result);
+    }
+    return result;
 }
 
 }  // namespace
@@ -92,16 +107,11 @@
                                  double* diameter, double* frequency, double* efficiency,
                                  void* specific, double* phi, double* phi0) noexcept {
     std::int32_t result = 0;
-    // When quiet, both library checks are skipped, so they queue no findings and the chain goes
-    // straight to the pattern's validators.
-    const bool quiet = AreQuietEarth(pattern.paramProperties, gainMax, diameter, frequency,
-                                     efficiency, specific, phi, phi0);
-    // The order is parameters, then angles, then validateInput. Each step runs only if no earlier
-    // one made CombineStatus return true. In the quiet case validateInput is the first step.
-    if ((!quiet && (CombineStatus(CheckEarthParameters(pattern.paramProperties, gainMax, diameter,
-                                                       frequency, efficiency, specific),
-                                  result) ||
-                    CombineStatus(CheckAngles(pattern.paramProperties, phi, phi0), result))) ||
+    // The order is the library checks (parameters, then angles), then validateInput, which runs
+    // only if the library checks did not make CombineStatus return true.
+    if (CombineStatus(CheckFullEarth(pattern.paramProperties, gainMax, diameter, frequency,
+                                     efficiency, specific, phi, phi0),
+                      result) ||
         CombineStatus(
             RunValidateInput(pattern, gainMax, diameter, frequency, efficiency, specific),
             result)) {
@@ -119,13 +129,11 @@
                                  double* beamlet, void* specific, double* phi,
                                  double* phi0) noexcept {
     std::int32_t result = 0;
-    const bool quiet = AreQuietSpace(pattern.paramProperties, gainMax, beamlet, specific, phi, phi0);
     // The same order as the earth chain: space parameters, angles, validateInput, and then
     // validateAll.
-    if ((!quiet &&
-         (CombineStatus(CheckSpaceParameters(pattern.paramProperties, gainMax, beamlet, specific),
-                        result) ||
-          CombineStatus(CheckAngles(pattern.paramProperties, phi, phi0), result))) ||
+    if (CombineStatus(
+            CheckFullSpace(pattern.paramProperties, gainMax, beamlet, specific, phi, phi0),
+            result) ||
         CombineStatus(RunValidateInput(pattern, gainMax, beamlet, specific), result)) {
         return result;
     }
